The TLS publishing test starts three brokers but watches the messages of just the first. A run that logs in to the password-protected broker passes without any proof that its measurement arrived, and a refused run could deliver to that broker or to the one with another host's certificate unnoticed. Make the test show, run by run, which broker received a measurement and that the others received none, and check topic, tag and temperature of everything received. Also cover the right password combined with a CA that does not vouch for the broker.

The test starts three brokers, but its single `Subscriber` is on `broker.port()`. `otherHost` and `guarded` have no observer at all. The closing comment says that the positive control arrived "and no failing case published one", yet the code only supports that for the first broker. A failing case that points at one of the other two could publish there, and the final count of one message would still hold.

The gap matters most for "the right password over TLS". Its row asks for exit code 0, no error text and a run that measures. None of this is what the broker received. If the program logged in to `guarded`, measured, printed its line and then dropped the message silently, the row would pass. The comment at the end even mentions that this message goes to the guarded broker, but only to explain why the first subscriber must not see it.

The same holds in the other direction for "a certificate for another host" and "a wrong password over TLS". The first is aimed at port 8884 and the second at `guarded.TlsUrl()`. Their expectations cover the exit code, the text, the reader and the printed output, but nothing looks at the broker. For a test about who may receive a measurement, the receiving side is the evidence that counts.

So I want one subscriber per broker, all of them made before the first run. `Subscriber` already takes a user and a password after the filter, so the guarded broker can be watched as "site" with `kPassword`. All three use the plain port, as the present subscriber does, so that the observation does not depend on the TLS setup under test.

Each row also has to say where its measurement ends up. I add a last member to `Case`, a pointer to the subscriber that must receive the message, with `nullptr` as its default. The default means that the refused rows stay as they are, and only a delivering row names its subscriber. A plain flag would not do, because the point is to tell the three brokers apart. Deriving the receiver from the URL inside the loop would hide the expectation in code that could itself be wrong.

The check belongs inside the loop, directly after the other checks of a run, so that a failure names the case that caused it. Each broker gets a running count of the messages it should hold. When a row names that broker, the count goes up by one and the test waits until that many messages are there. On every row, all three brokers are compared with their counts. A total at the end alone would only say that some row among many went wrong.

The wait happens only for the broker that the row names. `WaitFor` gives up after 20 seconds by default, so waiting for every broker on every row would make one lost message cost that time again and again. With the wait tied to the row, a lost message costs a wait only on its own row and on a later row that names the same broker, and the later rows still run and report. They do repeat the count mismatch for that broker, which is noise I accept.

Proving that nothing arrived is harder than proving that something did. A message from a refused run could be on its way at the moment of the comparison. The running counts help, because a late message is caught at the next row. They help less for `otherHost`, which no present row ever reaches, so an empty subscriber there could also mean a subscriber that does not work. I therefore end the table with one accepted run for each broker: plain MQTT to the first broker, plain MQTT to the other host, and the right password over TLS to the guarded one. After these runs each subscriber has proven that it works.

The other host has to be reached by `otherHost.Url()`, because its certificate is the very thing the program refuses for 127.0.0.1. For the first broker I also choose the plain port rather than `broker.TlsUrl()`. The row before sends plain MQTT to port 8883 and measures without being able to publish, and the program keeps an unacknowledged record for the next run to the same destination. Using port 1883 keeps that leftover record out of the count, whatever the program treats as the same destination on port 8883.

Take "the right password over TLS" as an example. Today it passes with exit code 0, an empty `run.err` and one output line. With the new check the guarded broker's count goes from 0 to 1, and the row passes only once a message has arrived on port 1885's subscriber, while the first broker stays at 1 and the other host at 0. Had the message been lost, the row would report that nothing new arrived at the guarded broker.

Take "a certificate for another host" as the second example. If the program printed its refusal and published anyway, the present test would end with one message at the first broker and pass. Under the new lines the other host's count is 0 at that point, so a message there fails that row, or the next one if it is slow. At the end of a good run the first broker holds 2 messages, the other host 1 and the guarded broker 2.

Two more rows combine the right password with a certificate that cannot be accepted: once with `certs.otherCa`, once with only the system's CAs. The guarded broker uses `certs.server`, the same certificate as the first broker, so the refusal must be the same as in the rows without credentials. These rows pin down that the certificate is what gets reported when a login is configured, and that no measurement reaches the broker that would have accepted the login.

The final block now goes through the messages of all three subscribers instead of reading `messages[0]`. Each must carry `kUid` and 21.5, as before. I also compare the topic with "tempmon/", the uid and "/measurement", because the `+` in the filter would accept any tag there. That form follows from the prefix in the program's own error texts and from the way topics are built below it. The counts are compared once more here, as the last look after the final row.

A few comments have to follow. The one above the test speaks of a subscriber on the first broker, and the one above the brokers says that only this broker is reached by its plain port. The comment on the empty error output calls the run with a warning "the last case", which stops being true once the accepted runs end the table. I reword that one without a position, so that it survives the next added row. The check below it stays as it is, and it also applies to the accepted runs at the end, which should have nothing to complain about.

@@ -86,20 +86,34 @@
 };
 
 // Runs `measure` once per row of a table against three brokers and compares exit code, error text,
-// reader traffic and printed lines. A subscriber on the first broker then shows which runs really
-// delivered something.
+// reader traffic and printed lines. A subscriber on each broker shows after every run whether that
+// broker received the run's measurement or nothing.
 TEST_F(PublishTlsTest, OnlyTheRightCaAndHostPublishAndEveryTlsFailureSaysItsReasonAndTheFix) {
     const TestCertificates& certs = *certificates_;
-    // Each broker has a plain port and a TLS port. This one is also reached by its plain port,
-    // both by the subscriber and by the "a plain listener" case.
+    // Each broker has a plain port and a TLS port. The plain ports serve the subscribers and the
+    // cases that speak plain MQTT; "a plain listener" tries TLS on the plain port of this one.
     BrokerProcess broker(1883, {}, {}, {8883, certs.server, certs.serverKey});
     // Uses a certificate from the same CA as the first broker, so with the right CA file the host
     // name is the one thing left to refuse.
     BrokerProcess otherHost(1884, {}, {}, {8884, certs.otherHost, certs.otherHostKey});
     BrokerProcess guarded(1885, "site", kPassword, {8885, certs.server, certs.serverKey});
-    // Subscribes before the first case runs and over the plain port, so what it receives does not
-    // depend on the TLS setup under test. The + stands for exactly one topic level.
-    Subscriber subscriber(broker.port(), "tempmon/+/measurement");
+    // They subscribe before the first case runs and over the plain ports, so what they receive does
+    // not depend on the TLS setup under test. The + stands for exactly one topic level.
+    const char* const filter = "tempmon/+/measurement";
+    const Subscriber atBroker(broker.port(), filter);
+    const Subscriber atOtherHost(otherHost.port(), filter);
+    const Subscriber atGuarded(guarded.port(), filter, "site", kPassword);
+    struct Inbox {
+        const char* name;
+        const Subscriber& subscriber;
+        // How many messages the cases so far must have brought to this broker.
+        size_t expected = 0;
+    };
+    Inbox inboxes[] = {
+        {"the first broker", atBroker},
+        {"the other host", atOtherHost},
+        {"the guarded broker", atGuarded},
+    };
     const std::string missingCa = (scratch_ / "missing-ca.pem").string();
     const std::string notACa = (scratch_ / "not-a-ca.pem").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -116,18 +130,27 @@
         // Whether the run gets as far as the reader: true expects commands in the simulator's log
         // and one line of output, false expects neither.
         bool measures;
+        // Where the run's one message must arrive; nullptr: at none of the brokers.
+        const Subscriber* reaches = nullptr;
     };
     // The exit codes fall into three groups: 2 for a CA file that cannot be used, 1 for a broker
     // that is refused or refuses, 0 for a run that measures, even if publishing has not worked
     // yet.
     const Case cases[] = {
-        {"the right CA", {"--publish", broker.TlsUrl(), "--mqtt-ca", certs.ca}, nullptr, 0, {}, true},
+        {"the right CA",
+         {"--publish", broker.TlsUrl(), "--mqtt-ca", certs.ca},
+         nullptr,
+         0,
+         {},
+         true,
+         &atBroker},
         {"the right password over TLS",
          {"--publish", guarded.TlsUrl(), "--mqtt-ca", certs.ca},
          kPassword,
          0,
          {},
-         true},
+         true,
+         &atGuarded},
         {"another CA",
          {"--publish", broker.TlsUrl(), "--mqtt-ca", certs.otherCa},
          nullptr,
@@ -162,6 +185,19 @@
          1,
          {"check the user name or password"},
          false},
+        // The login would be accepted, so the certificate alone has to stop these two.
+        {"the right password but another CA",
+         {"--publish", guarded.TlsUrl(), "--mqtt-ca", certs.otherCa},
+         kPassword,
+         1,
+         {"the broker's certificate is not signed by a CA in " + certs.otherCa, "--mqtt-ca"},
+         false},
+        {"the right password but the system's CAs only",
+         {"--publish", guarded.TlsUrl()},
+         kPassword,
+         1,
+         {"the broker's certificate is not signed by a CA the system trusts (/etc/ssl/certs)", "--mqtt-ca"},
+         false},
         {"a missing CA file",
          {"--publish", broker.TlsUrl(), "--mqtt-ca", missingCa},
          nullptr,
@@ -182,6 +218,18 @@
          0,
          {"cannot publish to mqtt://127.0.0.1:8883/tempmon yet", "mqtts://"},
          true},
+        // One accepted run for each broker ends the table. It proves that every subscriber works, so
+        // that the empty inboxes after the refused runs mean something. The first broker is reached by
+        // its plain port because the run above left an undelivered record for port 8883.
+        {"plain MQTT to a plain listener", {"--publish", broker.Url()}, nullptr, 0, {}, true, &atBroker},
+        {"plain MQTT to the other host", {"--publish", otherHost.Url()}, nullptr, 0, {}, true, &atOtherHost},
+        {"the right password once more",
+         {"--publish", guarded.TlsUrl(), "--mqtt-ca", certs.ca},
+         kPassword,
+         0,
+         {},
+         true,
+         &atGuarded},
     };
     for (const Case& c : cases) {
         // One simulator serves all the cases; without this, the commands of an earlier run would
@@ -204,7 +252,7 @@
         for (const std::string& text : c.says) {
             EXPECT_THAT(run.err, HasSubstr(text)) << c.name;
         }
-        // The last case exits with 0 but has a warning to give, so the exit code alone does not
+        // A run may exit with 0 and still have a warning to give, so the exit code alone does not
         // call for an empty error output.
         if (c.exitCode == 0 && c.says.empty()) {
             EXPECT_EQ(run.err, "") << c.name;
@@ -216,19 +264,32 @@
         // result.
         EXPECT_EQ(!sim_->receivedCommands().empty(), c.measures) << c.name;
         EXPECT_EQ(run.outLines().size(), c.measures ? 1u : 0u) << c.name << ": " << run.out;
-    }
-    // The positive control: its measurement arrived, and no failing case published one.
-    ASSERT_TRUE(subscriber.WaitFor([](const auto& messages) { return !messages.empty(); }));
-    const auto messages = subscriber.Messages();
-    // Two cases publish successfully, but the one with the right password goes to the guarded
-    // broker, so this subscriber must hold exactly one message. The check is fatal because
-    // messages[0] is read next.
-    ASSERT_EQ(messages.size(), 1u);
-    const json payload = json::parse(messages[0].payload);
-    EXPECT_EQ(payload["uid"], kUid);
-    // The temperature given to the simulator in SetUp, having passed through the reader, the CLI
-    // and the broker.
-    EXPECT_EQ(payload["temperature_c"], 21.5);
+        // Only the broker the case names is waited for; the others must hold what they held before.
+        // A message that comes too late for this comparison is counted after the next case.
+        for (Inbox& inbox : inboxes) {
+            if (&inbox.subscriber == c.reaches) {
+                ++inbox.expected;
+                EXPECT_TRUE(inbox.subscriber.WaitFor(
+                    [&inbox](const auto& messages) { return messages.size() >= inbox.expected; }))
+                    << c.name << ": nothing new at " << inbox.name;
+            }
+            EXPECT_EQ(inbox.subscriber.Messages().size(), inbox.expected) << c.name << ": " << inbox.name;
+        }
+    }
+    // Every message at every broker is a measurement of the simulated tag.
+    const std::string topic = std::string("tempmon/") + kUid + "/measurement";
+    for (const Inbox& inbox : inboxes) {
+        const auto messages = inbox.subscriber.Messages();
+        EXPECT_EQ(messages.size(), inbox.expected) << inbox.name;
+        for (const Subscriber::Message& message : messages) {
+            EXPECT_EQ(message.topic, topic) << inbox.name;
+            const json payload = json::parse(message.payload);
+            EXPECT_EQ(payload["uid"], kUid) << inbox.name;
+            // The temperature given to the simulator in SetUp, having passed through the reader, the
+            // CLI and the broker.
+            EXPECT_EQ(payload["temperature_c"], 21.5) << inbox.name;
+        }
+    }
 }
 
 } // namespace
